`ombrine spectrum` accepts a single file, although `info` takes any number. Picturing a folder of recordings therefore needs a shell loop, and there two files with the same name in different directories end up on the same picture without a word.

Let `spectrum` take several files and draw one picture for each, in order, with the same settings. With several files, `-o` is wrong usage, and so are two files whose pictures would get the same name; both must be told before anything is drawn. The first file that fails ends the run, and finished pictures stay. The help should say so where it matters. Runs with one file behave as before.

The limit comes from how the option is bound. `FILE` of the `spectrum` subcommand is tied to `picture.path`, which is one `std::string`, so the parser has room for one positional argument and no more. The `info` subcommand ties its `FILE` to `paths`, a vector, and accepts as many files as the user gives. The dispatch follows the same split: `Tool_Info(paths)` gets the whole list, while `Tool_Spectrum(picture)` gets one filled `SpectrumOptions`.

`Tool_Spectrum` is declared for one file and one picture, and nothing about it has to change. What is missing is a loop that sets `path` for each file and calls it again. The settings in `picture`, namely the channel, the size and the average flag, apply to all files of a run, so one struct can serve every call. I put this into a function of its own, `Draw_Spectra`, because the loop needs checks before it and the branch in `Run` should stay short.

The loop alone would carry a trap. A picture without an output is named after its file, with `.png` for the suffix, and goes into the present directory. Two files called `take.wav` in different directories therefore both lead to `take.png`, and the second picture would probably replace the first silently. Someone who draws a whole tree of recordings would easily miss that. It has to be wrong usage, and it has to be found before the first picture is drawn, so that a refused command leaves nothing half done.

To find such a clash I need the picture names in advance. I could compute them for comparison only and still let `Tool_Spectrum` derive its own, but then two copies of one rule could drift apart, and the check would miss a clash in whatever corner they differ. Instead, `Picture_Name` gives the name, and with several files that same name is handed over in `picture.output`. What is checked is then exactly what is asked for. With one file I leave `output` as the user gave it, empty or not, so `Tool_Spectrum` receives the same values as it does now.

The name is taken with plain string operations: everything after the last slash, cut at the last dot, with `.png` appended. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole path is kept. A dot in first position is not treated as the start of a suffix, so a file called `.wav` gives `.wav.png` instead of a bare `.png`. `std::filesystem` would offer a stem function, but it needs C++17, and these few lines do not justify depending on that.

The `-o` option is the other conflict. It names one picture, so it makes no sense with several files. Treating it as a directory in that case would give one option two meanings depending on the number of files, and I prefer to refuse it with a message that states how many files there are. The test is whether `output` is non-empty, so an explicitly empty `-o` keeps meaning the default name, as the struct describes it. The size check moves into `Draw_Spectra` with its condition and its text unchanged, and it still comes first.

Take `ombrine spectrum a.wav b.wav`. At present the second argument has no place to go, so the parser rejects the command as wrong usage, which means status 2. Under the new lines `paths` holds both names, neither check objects, and `Tool_Spectrum` is called twice, first with output `a.png` and then with `b.png`. Now take `ombrine spectrum left/take.wav right/take.wav`, which is also rejected today, merely for having two files. It remains wrong usage, but now for the real reason: "left/take.wav and right/take.wav would both be drawn to take.png". The same file given twice is caught in the same way.

A failure in the middle needs a decision too. The tool and the library end the process on their own failures, so `Tool_Spectrum` does not return in that case, and the loop cannot go on to the next file. Pictures already finished stay, the failing one leaves none, and later files are not tried. That is acceptable for a command-line tool, but a user should be able to find it written down, so I state it in the comment on exit statuses at the top and again above `Draw_Spectra`.

`spectrum` can share the `paths` vector with `info`, because exactly one subcommand is required in a run and only that one fills it. A second vector would be harmless but would add a name for nothing. The help texts for the subcommand, for `FILE` and for `-o` have to change, since they speak of one file. The descriptions of the channel and size options hold for every file as they are.

Tests should pin down that one file with and without `-o` gives the same picture as before, and that two files give two pictures under the expected names. They should also check that `-o` with two files, and two files of the same name, each end with status 2 and leave no picture behind. A last case puts an unreadable file second of three and expects status 1, the first picture present and the third absent. The comparison of names is exact, so `Take.wav` and `take.wav` count as different, which is right wherever file names are case-sensitive.

@@ -2,13 +2,15 @@
 // takes the command line apart; the commands are in commands.cpp and spectrum.cpp.
 //
 // Exit status: 0 on success, 1 when a file or standard output stops it, 2 on wrong usage. Wrong
-// usage says why in one line on standard error.
+// usage says why in one line on standard error. A spectrum of several files stops at the first that
+// fails: the pictures before it stay, the files after it are not tried.
 #include "tools/commands.h"
 
 #include <CLI/CLI.hpp>
 #include <clocale>
 #include <cmath>
 #include <csignal>
+#include <map>
 #include <sstream>
 
 static constexpr double Largest_Gain = 200.0; // dB, up or down
@@ -25,13 +27,56 @@
     Tool_Stop(Tool_Wrong_Usage, std::string(error.what()) + " (ombrine --help tells the usage)");
 }
 
+// The picture of a file when several are drawn: the file's name with .png for its suffix, in the
+// present directory. A dot that begins the name begins no suffix.
+static std::string Picture_Name(const std::string& path)
+{
+    std::string name = path.substr(path.rfind('/') + 1); // without a slash: npos + 1, which is 0
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0) {
+        name.erase(dot);
+    }
+    return name + ".png";
+}
+
+// A picture for each path, in order, all with the settings of picture. Wrong usage ends the process
+// before the first is drawn; a file that fails ends it there, and the pictures before it stay.
+static void Draw_Spectra(const std::vector<std::string>& paths, SpectrumOptions picture)
+{
+    if (picture.size < 8 || picture.size > 65536 || (picture.size & (picture.size - 1)) != 0) {
+        Tool_Stop(Tool_Wrong_Usage, "--size: a power of two from 8 to 65536");
+    }
+    if (paths.size() == 1) {
+        picture.path = paths.front();
+        Tool_Spectrum(picture);
+        return;
+    }
+    if (!picture.output.empty()) {
+        Tool_Stop(Tool_Wrong_Usage, "-o: names one picture, but there are " +
+                                        std::to_string(paths.size()) + " files");
+    }
+    std::map<std::string, std::string> sources; // the file of each picture
+    for (const std::string& path : paths) {
+        const auto added = sources.emplace(Picture_Name(path), path);
+        if (!added.second) {
+            Tool_Stop(Tool_Wrong_Usage, added.first->second + " and " + path +
+                                            " would both be drawn to " + added.first->first);
+        }
+    }
+    for (const std::string& path : paths) {
+        picture.path = path;
+        picture.output = Picture_Name(path);
+        Tool_Spectrum(picture);
+    }
+}
+
 static int Run(int argument_count, char** arguments)
 {
     CLI::App app{"Shows, converts and pictures WAVE, AIFF and AIFC files.", "ombrine"};
     app.set_version_flag("--version", "ombrine " OMBRINE_VERSION);
     app.require_subcommand(1);
 
-    std::vector<std::string> paths;
+    std::vector<std::string> paths; // of info or spectrum, whichever is given
     CLI::App* info = app.add_subcommand(
         "info", "Print what files hold, and the peak and RMS level of each channel");
     info->add_option("FILE", paths, "Audio files")->required();
@@ -45,12 +90,13 @@
     convert->add_option("OUT.wav", target, "The WAVE file to write")->required();
     convert->add_option("--gain", gain_db, "Decibels to add, -200 to 200")->type_name("DB");
 
-    SpectrumOptions picture = {"", "", 0, 2048, false};
-    CLI::App* spectrum =
-        app.add_subcommand("spectrum", "Draw the levels of a file over time and frequency as PNG");
-    spectrum->add_option("FILE", picture.path, "The file to read")->required();
+    SpectrumOptions picture = {"", "", 0, 2048, false}; // Draw_Spectra sets the path
+    CLI::App* spectrum = app.add_subcommand(
+        "spectrum", "Draw the levels of files over time and frequency, one PNG for each");
+    spectrum->add_option("FILE", paths, "Audio files; the first that fails ends the run")
+        ->required();
     spectrum->add_option("-o", picture.output,
-                         "The picture to write; else the file's name with .png");
+                         "The picture to write, with one FILE only; else the file's name with .png");
     spectrum->add_option("--channel", picture.channel, "The channel, from 1; else the mean of all")
         ->check(CLI::PositiveNumber);
     spectrum->add_option("--size", picture.size, "Samples a spectrum: a power of two, 8 to 65536");
@@ -64,10 +110,7 @@
     if (*info) {
         Tool_Info(paths);
     } else if (*spectrum) {
-        if (picture.size < 8 || picture.size > 65536 || (picture.size & (picture.size - 1)) != 0) {
-            Tool_Stop(Tool_Wrong_Usage, "--size: a power of two from 8 to 65536");
-        }
-        Tool_Spectrum(picture);
+        Draw_Spectra(paths, picture);
     } else {
         if (!(std::fabs(gain_db) <= Largest_Gain)) {
             Tool_Stop(Tool_Wrong_Usage, "--gain: the decibels must be from -200 to 200");
